Make global memory blocks and the process heap safe to use from several threads at once. Today the calls share their bookkeeping with no protection. Two threads that allocate, lock, size or free at the same moment can corrupt the handle table or the record of heap blocks, or lose a lock count, even when they work on unrelated blocks. The Windows calls that these stand in for may be made from any thread, and the last error is already kept per thread. Single-threaded callers must get the same results, error codes and handles as now.

The state behind these calls is three globals: the `HandleTable` that `blocks()` answers, the `std::unordered_set<void*>` that `heapBlocks()` answers, and `globalCap`. The two function-local statics are constructed safely under concurrency, because the language guarantees that. Nothing guards what happens after construction, so two threads that change the table or the set at the same time have a data race.

The race does not need a shared block. `HandleTable` keeps its slots in a `std::vector`, and its `add` may grow that vector, which moves every slot. If one thread is inside `checkBlock` for its own handle while another thread adds a block, the first thread can read a slot from storage that has just been released. The set has the same problem when an insert rehashes it.

The lock count is the quieter failure. `GlobalLock` does `++b->locks` on a plain `int`. Take a block with `locks` at 1 and two threads that call `GlobalLock` together: both can read 1 and both can write 2, although 3 is right. The matching three `GlobalUnlock` calls then reach zero one call early, so the second one already answers 0 and sets `ERROR_SUCCESS` while a holder remains. With the increment under a mutex the count is 3, and the three unlocks answer 1, 1 and 0.

The obvious small step is a mutex inside `checkBlock`, but that does not work. `checkBlock` returns a raw `GlobalBlock*`, and its callers use the pointer after it has returned, so the protection would end exactly where it is needed. A mutex inside `HandleTable::get` would fail for the same reason, and that template also serves the other handle kinds, which have not asked for the cost. The mutex has to cover the look-up and the use of the entry together.

So I put the table in a small class, `GlobalBlocks`, that owns both the mutex and the `HandleTable`, and I offer no way to get an entry out of it without holding the mutex. Its `with` function looks the handle up and calls a function on the entry while the mutex is held. For a handle that is not live it sets `ERROR_INVALID_HANDLE` and answers a zero `Result`. That zero is `nullptr` for `GlobalLock`, 0 for `GlobalUnlock` and 0 for `GlobalSize`, which are the values these three answer today.

The mutex is not recursive, so a function passed to `with` must not call the table again, and the comment says so. The three lambdas only touch the entry, apart from `SetLastError` in `GlobalUnlock`, and the kernel header describes the last error as per thread. A recursive mutex would permit nested calls, but nothing here nests, and it would hide a mistake that is better found early.

The mutex is held for one call and never from `GlobalLock` to `GlobalUnlock`. Holding it for that span would be wrong, because the clipboard code calls `GlobalSize` on a block that it has just locked, and that would deadlock. It follows that the mutex protects the bookkeeping and not the contents. Two threads that write into the same block still need their own agreement, and a thread that frees a block which another thread has locked still takes the bytes away, as happens now.

The pointer that `GlobalLock` answers stays good after the mutex is released. The table stores each `GlobalBlock` through a `std::unique_ptr`, and the bytes hang from another owning pointer, so growing the slot vector moves neither of them. Only freeing the block ends the pointer's life.

In `GlobalFree`, `remove` hands the entry back as a `std::unique_ptr`. The mutex is released when `remove` returns, and the temporary dies at the end of the `if` condition, so the bytes are released without the mutex. That matters for a large block, where returning the memory to the system can take a while. If two threads free the same handle, the first gets the entry and answers `nullptr`, while the second finds no live object and answers the handle with `ERROR_INVALID_HANDLE`, as a second free on one thread does.

The heap gets a class and a mutex of its own, since no call needs both tables. One mutex for everything would be a little shorter, but it would make heap calls wait for clipboard-style blocks for no reason. `HeapBlocks` keeps the names `insert` and `erase`, so the calls in `HeapAlloc` and `HeapFree` read as before. If `insert` throws, the `std::lock_guard` releases the mutex on the way out, so a failed insertion cannot leave the heap blocked.

`HeapFree` already depends on `erase` to decide whether it may free, and that order becomes important with threads. The entry has to leave the set before the bytes are freed. Otherwise another thread's `HeapAlloc` could receive the same address and record it, and the late `erase` would then delete the record of a live block. The condition in `HeapFree` already has the right order, so I only add a comment that gives the reason, because somebody could otherwise swap the two steps without noticing. With `erase` under the mutex, two threads that free one block get one success and one `ERROR_INVALID_PARAMETER`.

`globalCap` is written by `SetGlobalAllocCap` and read by `GlobalAlloc`, so it becomes a `std::atomic<SIZE_T>`. That alone is not enough, because the present condition reads it twice. Suppose the cap is 100, a thread asks for 50 bytes, and a test resets the cap to 0 between the two reads. The first read sees 100, the second sees 0, and 50 > 0 refuses a request that neither cap would refuse. With a single read into a local `cap`, the request is compared either with 100 or with no cap at all, and it passes both ways.

I consider and drop two refinements. A shared mutex would let `GlobalSize` calls overlap, but the held section is a few instructions, so the heavier lock would probably cost more than it saves. Making only `locks` atomic would repair the count but not the growing vector, and the look-up would still need a mutex.

A test should run several threads that allocate, lock, size, unlock and free their own blocks in a loop, ideally under a thread sanitizer. A second case should have several threads call `GlobalLock` on one shared block a known number of times, and then check on one thread that only the last matching `GlobalUnlock` answers 0. A third should let two threads call `HeapFree` on the same pointer, with no allocation in between, and expect exactly one of them to answer 1. The single-threaded checks on stale handles should hold as they are, since the results for them do not change.

@@ -1,6 +1,9 @@
 // Global memory blocks (handles with a lock count) and the process heap.
+// Any thread may make these calls; what a block holds is its users' to guard.
+#include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <unordered_set>
@@ -24,29 +27,77 @@
   int locks = 0;
 };
 
-internal::HandleTable<GlobalBlock>& blocks() {
-  static internal::HandleTable<GlobalBlock> table(internal::HandleKind::global);
+// The table of global blocks. Each call holds the mutex from the look-up to
+// its last use of the entry: at any other time another thread may grow the
+// table or free the entry.
+class GlobalBlocks {
+ public:
+  std::uintptr_t add(std::unique_ptr<GlobalBlock> block) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return table_.add(std::move(block));
+  }
+
+  // The entry goes to the caller, who releases its bytes without the
+  // mutex; null: the handle is not live.
+  std::unique_ptr<GlobalBlock> remove(HGLOBAL block) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return table_.remove(internal::handleValue(block));
+  }
+
+  // Answers use(entry), called with the mutex held (it may not call the
+  // table again), or a zero Result with ERROR_INVALID_HANDLE set.
+  template <class Result, class Use>
+  Result with(HGLOBAL block, Use use) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    GlobalBlock* b = table_.get(internal::handleValue(block));
+    if (!b) {
+      SetLastError(ERROR_INVALID_HANDLE);
+      return Result{};
+    }
+    return use(*b);
+  }
+
+ private:
+  std::mutex mutex_;
+  internal::HandleTable<GlobalBlock> table_{internal::HandleKind::global};
+};
+
+GlobalBlocks& blocks() {
+  static GlobalBlocks table;
   return table;
 }
 
-GlobalBlock* checkBlock(HGLOBAL block) {
-  GlobalBlock* b = blocks().get(internal::handleValue(block));
-  if (!b) SetLastError(ERROR_INVALID_HANDLE);
-  return b;
-}
+// The live blocks of the process heap, under a mutex of their own.
+class HeapBlocks {
+ public:
+  void insert(void* p) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    set_.insert(p);
+  }
+  // Whether p was live: of two threads that free one block, one gets true.
+  bool erase(void* p) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return set_.erase(p) != 0;
+  }
 
-std::unordered_set<void*>& heapBlocks() {
-  static std::unordered_set<void*> set;
+ private:
+  std::mutex mutex_;
+  std::unordered_set<void*> set_;
+};
+
+HeapBlocks& heapBlocks() {
+  static HeapBlocks set;
   return set;
 }
 
 char processHeap;
-SIZE_T globalCap = 0;  // the test API's: GlobalAlloc fails above it
+std::atomic<SIZE_T> globalCap{0};  // the test API's: GlobalAlloc fails above it
 
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT, SIZE_T size) {
-  if (globalCap && size > globalCap) {
+  const SIZE_T cap = globalCap;  // read once: another thread may change it
+  if (cap && size > cap) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
@@ -73,22 +124,22 @@
 }
 
 void* GlobalLock(HGLOBAL block) {
-  GlobalBlock* b = checkBlock(block);
-  if (!b) return nullptr;
-  ++b->locks;
-  return b->bytes.get();
+  return blocks().with<void*>(block, [](GlobalBlock& b) {
+    ++b.locks;
+    return b.bytes.get();
+  });
 }
 
 BOOL GlobalUnlock(HGLOBAL block) {
-  GlobalBlock* b = checkBlock(block);
-  if (!b) return 0;
-  if (b->locks > 0) --b->locks;
-  if (b->locks == 0) SetLastError(ERROR_SUCCESS);
-  return b->locks > 0;
+  return blocks().with<BOOL>(block, [](GlobalBlock& b) {
+    if (b.locks > 0) --b.locks;
+    if (b.locks == 0) SetLastError(ERROR_SUCCESS);
+    return b.locks > 0;
+  });
 }
 
 HGLOBAL GlobalFree(HGLOBAL block) {
-  if (!blocks().remove(internal::handleValue(block))) {
+  if (!blocks().remove(block)) {
     SetLastError(ERROR_INVALID_HANDLE);
     return block;
   }
@@ -96,8 +147,7 @@
 }
 
 SIZE_T GlobalSize(HGLOBAL block) {
-  GlobalBlock* b = checkBlock(block);
-  return b ? b->size : 0;
+  return blocks().with<SIZE_T>(block, [](GlobalBlock& b) { return b.size; });
 }
 
 void test::SetGlobalAllocCap(SIZE_T bytes) { globalCap = bytes; }
@@ -124,7 +174,9 @@
   return p;
 }
 
-// Only a block of this heap is freed; anything else is refused.
+// Only a block of this heap is freed; anything else is refused. The entry
+// goes before the bytes do: once they are free, another thread's HeapAlloc
+// may get the same address and enter it.
 BOOL HeapFree(HANDLE heap, DWORD, void* block) {
   if (heap != &processHeap || !heapBlocks().erase(block)) {
     SetLastError(ERROR_INVALID_PARAMETER);
